The `CBuffer` tests do not exercise `clear()`, so a mistake there, such as a read position left behind or an array that gets replaced, would go unnoticed. Cover it: clearing a partly read buffer should drop the waiting bytes, keep the capacity and leave room for an append as large as the array. Clears should also occur among the random operations checked against the model.

`clear()` is one line in the header: it sets both `m_end` and `m_pos` to 0 and leaves `m_data` and `m_capacity` alone. The tests do not call it. The random test promises a mix of appends, reserved writes and reads, and it picks the operation with `rng() % 3`, which leaves no slot for a clear. If `clear()` reset `m_end` but forgot `m_pos`, `size()` would go negative after a partial read, and these tests would still pass.

I want two kinds of cover. A directed test can state the contract exactly: nothing waits, the capacity is unchanged, and the whole array is usable again from its front. The random test can show that ordering and the growth bound survive clears at arbitrary states. For the model, a clear means moving `head` to `model.size()`, because `model[head..]` is what waits. `next` keeps counting, so bytes written after a clear carry on the sequence instead of restarting it.

I could make clear a fourth random kind, but then about a quarter of all operations would empty the buffer, and large backlogs, which drive growth, would become rare. Clearing at a fixed interval avoids that and draws nothing from `rng`. I use `op % 500 == 250`, which gives 40 clears in the 20000 operations for each starting size. The offset matters: with 499 as the remainder, the last clear would fall at operation 19999 and leave almost nothing for the comparison after the loop. With 250, the last clear is at operation 19750, and 249 more operations follow it. The capacity bound needs no change, because `most` is a running maximum and a clear only lowers what waits. The comment above the test does need to change, since bytes dropped by a clear do not come out.

For the directed test, take a buffer that starts at 64 bytes, gets 1000 bytes and has 300 of them consumed. Before the clear, 700 bytes wait. Afterwards `size()` must be 0, and `consume(10)` must return 0. With the forgotten `m_pos` described above, `size()` would be -300 and the test would fail. The capacity is probably 2000 at that point, as growth goes to twice what the array will hold, but I read it into `held` instead of fixing a growth figure in this test.

The last step appends exactly `held` bytes. With `m_end` at 0, `add` takes its inline path, since `n <= m_capacity - m_end` holds with equality, so the capacity and the address from `data()` must both stay the same. An off-by-one in the room calculation, or a clear that leaves the write position behind, would show up here as growth. The refill uses a different byte pattern from the first 1000 bytes, so the final `memcmp` cannot pass on stale contents.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Random appends, reserved writes and reads against a plain model: the bytes
-// come out as they went in, and the array never holds more than twice what
+// Random appends, reserved writes and reads against a plain model, with a clear
+// every 500 operations: the bytes that a clear does not drop come out as they
+// went in, and the array never holds more than twice what
 // is waiting plus what one append brings.
 TEST(CBuffer, KeepsOrderAndStaysWithinTwiceWhatWaits)
 {
@@ -23,6 +24,11 @@
         unsigned char next = 0;
         size_t most = 0;
         for (int op = 0; op < 20000; ++op) {
+            if (op % 500 == 250) {
+                b.clear();
+                head = model.size();
+                ASSERT_EQ(b.size(), 0) << op;
+            }
             int kind = (int)(rng() % 3);
             if (kind == 0) {
                 std::vector<unsigned char> in(rng() % 3000);
@@ -101,4 +107,31 @@
     EXPECT_EQ(b.reserve(-1), nullptr);
 }
 
+// Clearing a partly read buffer drops what waits and keeps the array: an
+// append as large as the array then fits from its front without growth.
+TEST(CBuffer, ClearDropsWhatWaitsAndKeepsTheArray)
+{
+    CBuffer b(64);
+    std::vector<unsigned char> in(1000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (unsigned char)(i * 7);
+    ASSERT_EQ(b.add(in.data(), (int)in.size()), 0);
+    ASSERT_EQ(b.consume(300), 300);
+    const int held = b.capacity();
+    b.clear();
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.consume(10), 0);
+    EXPECT_EQ(b.capacity(), held);
+
+    const unsigned char* front = b.data();
+    std::vector<unsigned char> full((size_t)held);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = (unsigned char)(i * 7 + 1);
+    ASSERT_EQ(b.add(full.data(), held), 0);
+    EXPECT_EQ(b.capacity(), held);
+    EXPECT_TRUE(b.data() == front);
+    ASSERT_EQ(b.size(), held);
+    EXPECT_EQ(memcmp(b.data(), full.data(), full.size()), 0);
+}
+
 } // namespace
